In the connect tests, the refusal test and the `CheckConnected` test repeat the same four checks for a single error box, differing only in the expected text. State that expectation in one place, with no check lost, so the two tests cannot drift apart.

`RefusesWithItsTextAndStaysOffline` and `CheckConnectedAsksThePressOfConnect` both assert that `boxes` holds one entry, then compare its text, its caption with `L(88)` and its icon with `QMessageBox::Critical`. Only the language entry of the text differs: `c.text` in the first test and 87 in the second. If the expected caption or icon changes, both copies have to be found and kept equal by hand.

I put the four checks into a function named `ExpectOnlyErrorBox`, which takes the recorded boxes and the entry number. It sits right after `L`, so it can use that shorthand for the text and the caption just as the tests do. A method of the fixture would avoid passing `boxes`, but a free function next to `L` keeps the checks readable in the same terms. I leave the icon and caption fixed instead of making them parameters, because both callers expect the same values and extra arguments would bring the repetition back.

The size check has to stay an `ASSERT_EQ`, since the lines after it read `boxes[0]`. Inside a separate function it returns from that function only, not from the test. With an empty `boxes`, the present refusal test stops at the assertion; with the shared function the failure is still recorded and `boxes[0]` is still not read, but the test goes on to check `SerialOpen` and the status bar. That is harmless, because those checks do not depend on the box. The other test goes on to `Connect()`, which is equally safe. The comment on the function states this behaviour.

For a passing run nothing differs. With one critical box whose text is `L(87)` and whose caption is `L(88)`, both forms pass. If that box had a warning icon, both forms would fail on the icon comparison. The failure is then reported at a line of the shared function, but each of the two tests calls it once, so the test name still identifies the caller. No new test is needed, as the two existing ones exercise the function.

@@ -240,6 +240,15 @@
 // a change of wording does not break them.
 QString L(int entry) { return LangQText(entry); }
 
+// Checks that exactly one box was shown, an error with the text of language table entry `text`.
+// A wrong number of boxes ends this function alone; the calling test goes on.
+void ExpectOnlyErrorBox(const std::vector<Box> &boxes, int text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L(text));
+  EXPECT_EQ(boxes[0].caption, L(88));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
 TEST_F(ConnectTest, IdentifiesTheDriveOverTcpAndDisconnectsWithoutTraffic) {
   // A negative value shows that the temperature is taken as signed; read as unsigned 16 bits, -5
   // would appear as 65531.
@@ -344,10 +353,7 @@
   form->Timer1->stop(); // (it runs from the start) a refused connect does not start it
   EXPECT_FALSE(Connect());
   EXPECT_EQ(Reads(), c.reads);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L(c.text));
-  EXPECT_EQ(boxes[0].caption, L(88));
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  ExpectOnlyErrorBox(boxes, c.text);
   EXPECT_FALSE(SerialOpen.load());
   EXPECT_EQ(form->StatusBar1->PanelText(2), "OFFLINE");
   EXPECT_EQ(form->ButtonConnect->text(), "Connect");
@@ -739,10 +745,7 @@
 TEST_F(ConnectTest, CheckConnectedAsksThePressOfConnect) {
   MakeForm();
   EXPECT_FALSE(CheckConnected());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L(87));
-  EXPECT_EQ(boxes[0].caption, L(88));
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  ExpectOnlyErrorBox(boxes, 87);
   ASSERT_TRUE(Connect());
   boxes.clear();
   EXPECT_TRUE(CheckConnected());
